JSON import should keep Cyrillic letters that arrive in decomposed Unicode form. Some systems and tools write «й» as «и» followed by a combining breve, and «ё» as «е» followed by a combining diaeresis. Today such a letter becomes the base letter plus a question mark in the journal's texts, attribute values and names, and the mark is counted as a replaced character. In a description page that is not in a Unicode charset, the mark becomes a numeric reference. Wanted: the ordinary single letter, not counted as replaced. Pages in a Unicode charset must keep their text as it came.

The journal is stored as windows-1251, one byte per character, so each code point of a journal string that `Bytes` does not map directly goes through `ByteOf`, which gives a byte or -1. That treats every code point on its own. Unicode, however, has two equivalent forms for some letters: «й» can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The second form is NFD, and text can pick it up from a system or script that decomposes strings before the JSON reaches the import.

The code page has «и» and it has «й», but it has no combining breve. The base letter is therefore written as its byte, and in `Put` the mark gets -1, `Replaced` goes up by one and a '?' is written. The result is wrong in a misleading way: the code page does have the letter that the user wrote, yet the import reports a character it lacks and leaves a visible question mark after a different letter.

Take the word «мой» in decomposed form, that is U+043C, U+043E, U+0438, U+0306. Under the present lines the output bytes are EC EE E8 3F, which read as «мои?», and `Replaced` is 1. With the change the bytes are EC EE E9, which read as «мой», and `Replaced` stays 0. Every «й» and «ё» in a diary written this way goes through the same path, so one such file can be full of question marks.

Object keys have the same problem in a separate place. The loop that turns a UTF-8 key into windows-1251 bytes also calls `ByteOf` for one code point at a time, counts a failure in `In.Replaced` and appends '?'. If only `Put` learned to join letters, a value would come through intact while a name spelled the same way would still be damaged, so both places need the same rule.

The description page behaves differently, because it is a `QString` handed to `EncodeHTML`. That function writes characters the charset cannot hold as numeric references, so nothing is lost there, but «ёлка» with a decomposed first letter becomes «е&#776;лка» in a windows-1251 page. A browser can show that correctly, but anyone who edits the page source or searches it as text finds a word broken by markup. Joining the letter before encoding gives plain «ёлка».

The set of letters involved is small and fixed. The windows-1251 letters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve entries, and they use only three marks: U+0301, U+0306 and U+0308. A constant table of base, mark and letter states this directly and is easy to check against the Unicode data. `Composed` rejects any code point that is not one of the three marks before it looks at the table.

The obvious alternative is to run `QString::normalized` with form C over the input. I prefer not to. It would convert the whole JSON to UTF-16 and back before reading, although the byte path is written to fill room made once per string. It would also alter text that has nothing to do with this problem: a Latin «e» with a combining acute gives «e?» today, and form C would reduce it to a single '?', losing the base letter as well. The table touches only the letters that the code page can actually hold.

In `Put`, the join belongs inside the branch where `ByteOf` has already failed. Ordinary characters then pay nothing beyond the comparison that is there now. The previous character is at `p[-1]`, and the condition `p > first` keeps the join within the current string. This matters because an attribute value is appended to a buffer that already holds other text, and a mark at the start of a value must not reach back into it. Such a leading mark still becomes '?' and is still counted.

Looking at the previous byte rather than the previous code point is safe. `Cp1251ToUnicode` gives the code point of that byte, and the substitutes that `Put` writes, such as '?', a blank or an angle quotation mark, are not base letters in the table. A second mark does not confuse it either: after «и» and a breve have become «й», a following acute finds no entry and is replaced and counted as before. A stress mark over «а» also has no single letter in the code page, so it too keeps its '?'.

Room in the output is not a concern. A joined letter overwrites the byte already written and returns the same `p`, so the string can only get shorter than it is now. Escapes need no extra handling in `Put`, because it receives a code point however that was written: `\u0438\u0306` gives the same byte E9 as the raw characters do. The comment on the byte reader should mention the joining, since two JSON characters can now share one byte.

For keys, the loop advances `i` at its end, so skipping the append means advancing first. I move `i += length` ahead of the check and then use `continue` when the mark has joined the last byte of `out`. The check that `out` is not empty plays the part of `p > first`. One consequence is that two keys that differ only in form now give the same name, which is correct, since they are the same name in Unicode.

For the page, I have to decide when to join at all. A UTF-8 or UTF-16 page can hold the combining marks itself, and its author may have saved it that way, so its text should go to `EncodeHTML` exactly as it came. For any other charset the marks would normally turn into references, so joining first is better. `HoldsMarks` decides this from whether the charset name starts with "utf" in any letter case, and an empty charset, which means windows-1251, counts as one that does not hold them.

`JoinedText` first looks for one of the three marks and returns the same `QString` when there is none. Nearly every page should take that way out, and because `QString` is implicitly shared it costs one scan and no copy. Otherwise it builds the text character by character and replaces the last one when a pair matches. All twelve letters and the marks lie in the Basic Multilingual Plane, so working on UTF-16 units is correct, and a surrogate never matches an entry.

`ImportJSON` is called by the main window and by the command-line import tool, and both get the better text with no change to the interface. A test should pin down all twelve pairs in a text, with `Replaced` at 0, and one pair each in an attribute value and an attribute name. It should also cover the escaped form, a value that begins with a mark, and a stressed «а», the last two still giving '?' and a count of 1. For pages, one decomposed word in windows-1251 should come out as plain letters, and the same word in UTF-8 should keep its marks.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -46,6 +47,70 @@
   }();
   return cp < table.size() && table[cp] != 0 ? table[cp] : -1;
 }
+
+// A letter that Unicode writes either as one character or as a base letter
+// and a combining mark after it (form NFD, in which some systems and tools
+// hand text over).
+struct TComposed {
+  char32_t Base, Mark, Letter;
+};
+
+// Every letter of windows-1251 that has the longer form.
+constexpr std::array<TComposed, 12> ComposedLetters = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
+// The marks of the letters above: acute, breve and diaeresis.
+bool IsLetterMark(char32_t cp) { return cp == 0x0301 || cp == 0x0306 || cp == 0x0308; }
+
+// The letter that a base letter and a mark stand for, or 0.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (!IsLetterMark(mark)) return 0;
+  for (const TComposed& entry : ComposedLetters)
+    if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+  return 0;
+}
+
+// Joins a mark to the windows-1251 letter before it; false, the letter
+// unchanged, when the code page has no such letter.
+bool Compose(char& last, char32_t mark) {
+  const char32_t letter = Composed(Cp1251ToUnicode(static_cast<unsigned char>(last)), mark);
+  if (letter == 0) return false;
+  last = static_cast<char>(ByteOf(letter));
+  return true;
+}
+
+// A page's text with the same letters joined; a text without marks is
+// given back as it is.
+QString JoinedText(const QString& text) {
+  const auto isMark = [](QChar c) { return IsLetterMark(c.unicode()); };
+  if (std::none_of(text.cbegin(), text.cend(), isMark)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char32_t letter = out.isEmpty() ? U'\0' : Composed(out.back().unicode(), c.unicode());
+    if (letter != 0)
+      out.back() = QChar(static_cast<char16_t>(letter));
+    else
+      out.append(c);
+  }
+  return out;
+}
+
+// Whether a page in that charset can hold the marks themselves: the
+// Unicode ones can. An empty name is windows-1251.
+bool HoldsMarks(const QByteArray& charset) { return charset.toLower().startsWith("utf"); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -233,7 +298,9 @@
   }
   // Appends the string's windows-1251 bytes to `out`, made storable for
   // their place. Every character is at least as long in the JSON, so the
-  // bytes are written into room made once for the whole string.
+  // bytes are written into room made once for the whole string. A letter
+  // that comes as a base letter and a combining mark becomes one byte when
+  // the code page has it.
   void Bytes(std::string& out, TPlace place) {
     if (Next() != '"') Expected(res::ImportJsonString);
     const std::size_t begin = FPos + 1;
@@ -367,7 +434,11 @@
       }
     }
     const int byte = ByteOf(cp);
-    if (byte < 0) ++Replaced;
+    if (byte < 0) {
+      // A mark joins the letter before it, within this string only.
+      if (p > first && Compose(p[-1], cp)) return p;
+      ++Replaced;
+    }
     *p++ = static_cast<char>(byte < 0 ? '?' : byte);
     return p;
   }
@@ -772,9 +843,13 @@
       for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
       const int byte = ByteOf(cp);
-      if (byte < 0) ++In.Replaced;
+      i += length;
+      if (byte < 0) {
+        // A mark joins the letter before it, as in a value.
+        if (!out.empty() && Compose(out.back(), cp)) continue;
+        ++In.Replaced;
+      }
       out += static_cast<char>(byte < 0 ? '?' : byte);
-      i += length;
     }
   }
 
@@ -817,7 +892,10 @@
                             Text(res::ImportJsonBadEncoding).arg(QString::fromStdString(encoding)));
       charset.Charset = QByteArray::fromStdString(encoding);
     }
-    return EncodeHTML(*content, charset).toStdString();
+    // A Unicode page keeps its text as it came. In another charset a mark
+    // would be written as a numeric reference after its letter.
+    const QString text = HoldsMarks(charset.Charset) ? *content : JoinedText(*content);
+    return EncodeHTML(text, charset).toStdString();
   }
 
   [[noreturn]] static void BadName(std::string_view name, int line) {
